The two timer tests that replace the system's timer calls clean up only when they run to their last line. If the restart test stops at its assertion on the number of starts, or either test is left by an unexpected exception, the replaced calls stay installed and a timer may live on, pointing at the tick counter of a finished test. Later tests can then fail, or touch freed memory, for reasons of their own. However these two tests end, the earlier system calls should be back and their timers disposed, and a check should pin that down.

The restart test installs `RecordedStart` and `RecordedKill` by assigning the globals `_gTMStartSystemTimer` and `_gTMKillSystemTimer`, and puts the real functions back with two assignments at the very end. The refusal test does the same with `RefuseTimer`, and assigns `_TMStartWinTimer` back only after both refused starts. In both tests the cleanup is ordinary straight-line code, so it happens only when control reaches it.

Control does not always reach it. `ASSERT_EQ(2u, gTimerCalls.started.size())` returns from the test body when it fails, and that happens exactly when the restart logic is broken. An exception leaves the body the same way: the framework reports failures as a thrown `SError`, and in the restart test nothing catches one. The refusal test does catch `SError` around its two refused starts, but any other exception type there would skip the restoring assignment.

Take a concrete case for the restart test. Suppose a restart made no call to the system, so `started.size()` is 1 instead of 2. At present the assertion returns at once. Both globals still point at the recorders, and the timer is still running with its first period, `kTestPatience * 10`, which is 600000 milliseconds. Nobody holds the timer any more, so nobody can dispose it.

A worse variant is a restart that makes one call too many, so the size is 3. The timer has then been asked for 20 milliseconds, and the test is already over when it fires. Its context is `&ticks`, and `ticks` is a member of the fixture, which is destroyed with the test. As soon as a later test runs the loop, `TickProc` would increment a counter in freed memory. One honest failure turns into a crash or a stray failure somewhere else, which is hard to trace back.

The refusal test has a different bad outcome. If something other than an `SError` escaped while `RefuseTimer` was installed, each later start of a timer would get 0 from the system side and raise type 3, id 101. Every test after it that starts a timer would fail, although nothing is wrong with the behaviour it checks.

There is a smaller leak in the same test. The first attempt ignores the result of `UTimer::StartNew`. If the refusal were ever swallowed, `ADD_FAILURE` would report it, but the timer that came back would be lost with its context still pointing at `ticks`. I want that timer held as well, so that the failing path is as tidy as the passing one.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work, because the lines after it read `gTimerCalls.running[1]` and `gTimerCalls.started[1]`, which do not exist when only one start was recorded. The assertion is right to stop the test, so the cleanup has to survive the stop.

A `TearDown` in the fixture could restore the two globals, but it would need its own list of timers and a way to take a timer off that list once a test has disposed it. The refusal test also needs the real start function back in the middle of its body, which a teardown cannot give. Scope-bound objects cover both needs. `SSystemTimerSwap` remembers the two current function pointers, installs the given ones and puts the remembered ones back in its destructor. `STimerHolder` owns one timer and disposes it in its destructor.

Both tests also dispose a timer deliberately before a final check: the restart test then compares `ticks.count` with 2, and the refusal test compares `_TMTimerCount()` with its starting value. So the holder has a `Dispose` of its own, which clears its pointer before it calls `UTimer::Dispose`. When the destructor runs later, it passes null, which `UTimer::Dispose` accepts as a no-op. Copying a holder is deleted, since two holders of one timer would dispose it twice.

The order of destruction matters in the restart test. The swap is declared before the loop and the holder inside it, so an early return disposes the timer first and restores the system calls afterwards. The kill therefore still goes through `RecordedKill`, which forwards to `_TMKillWinTimer`, and the real system timer is stopped. All of this happens while the body unwinds, before the fixture and its `ticks` are destroyed.

In the refusal test I use two short scopes, one for each refused start. The first one ends before the check that the timer count is unchanged. The second one wraps the refused `UTimer::Start` and the `IsRunning` check, and its end brings the real start function back for the 20 millisecond start that must succeed. The holder of the second timer sits outside that scope, because the same timer is used again afterwards. The swap takes both functions, so here I pass `_TMKillWinTimer` for the kill side, which is the value the restart test already treats as the normal one.

With the first example again, where `started.size()` is 1, the assertion still fails and still returns. Now the holder disposes the 600000 millisecond timer and the swap puts the former pointers back, so the next test starts with the real system calls. With a size of 3, the 20 millisecond timer is gone before `ticks` is, so no late tick can reach it. On the passing path the same assertions hold as before, with the same periods and the same expected counts.

The cleanup itself deserves a test, because otherwise it is exercised fully only when another check fails. I add one that records both pointers and the timer count, then opens a scope with a swap and a held repeating timer of 20 milliseconds. Inside the scope it calls `Simulate`, so that a message is waiting as well, and it checks that the count is one higher, that one start was recorded and that one message is pending. Nothing in the scope disposes the timer explicitly.

After the scope, the test expects both pointers to equal the recorded ones, the timer count to be back at its starting value and no message to be pending. It then runs the loop for 100 milliseconds, five periods of the disposed timer, and expects `ticks.count` to be 0. The pointers are compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints function pointers. The wait is a fixed cost, but it is short, and it is the direct evidence that no tick arrives after the owner has gone.

@@ -126,6 +126,41 @@
 	}
 }
 
+// Holds a test's timer and disposes it however the test ends, so that no tick reaches a fixture already gone.
+struct STimerHolder {
+	TTimer timer;
+
+	explicit STimerHolder(TTimer inTimer) : timer(inTimer) {}
+	STimerHolder(const STimerHolder &) = delete;
+	STimerHolder &operator=(const STimerHolder &) = delete;
+	~STimerHolder() { Dispose(); }
+	void Dispose()
+	{
+		TTimer held = timer;
+		timer = nullptr;
+		UTimer::Dispose(held);	// null does nothing
+	}
+};
+
+// Puts other calls in place of the system's timers and brings the earlier ones back however the test ends.
+struct SSystemTimerSwap {
+	decltype(_gTMStartSystemTimer) oldStart = _gTMStartSystemTimer;
+	decltype(_gTMKillSystemTimer) oldKill = _gTMKillSystemTimer;
+
+	SSystemTimerSwap(decltype(_gTMStartSystemTimer) inStart, decltype(_gTMKillSystemTimer) inKill)
+	{
+		_gTMStartSystemTimer = inStart;
+		_gTMKillSystemTimer = inKill;
+	}
+	SSystemTimerSwap(const SSystemTimerSwap &) = delete;
+	SSystemTimerSwap &operator=(const SSystemTimerSwap &) = delete;
+	~SSystemTimerSwap()
+	{
+		_gTMStartSystemTimer = oldStart;
+		_gTMKillSystemTimer = oldKill;
+	}
+};
+
 // The system's own timers, each start and kill recorded.
 struct SSystemTimerCalls {
 	std::vector<TSystemTimerID> running, started;	// of each start: the id given, the id answered
@@ -147,17 +182,40 @@
 	_TMKillWinTimer(inID);
 }
 
+// A test may end early: leaving the scope alone brings the system's calls back and drops the timer with its message.
+TEST_F(UTimerTest, SwapAndHeldTimerEndWithTheirScope)
+{
+	auto start = _gTMStartSystemTimer;
+	auto kill = _gTMKillSystemTimer;
+	u32 before = _TMTimerCount();
+	gTimerCalls = SSystemTimerCalls();
+	{
+		SSystemTimerSwap swap(RecordedStart, RecordedKill);
+		STimerHolder held(UTimer::StartNew(TickProc, &ticks, 20, 1));
+		UTimer::Simulate(held.timer);
+		EXPECT_EQ(before + 1, _TMTimerCount());
+		EXPECT_EQ(1u, gTimerCalls.started.size());
+		EXPECT_EQ(1u, Pending());
+	}
+	EXPECT_TRUE(_gTMStartSystemTimer == start);
+	EXPECT_TRUE(_gTMKillSystemTimer == kill);
+	EXPECT_EQ(before, _TMTimerCount());
+	EXPECT_EQ(0u, Pending());
+	RunLoopUntil([] { return false; }, 100);
+	EXPECT_EQ(0, ticks.count);
+}
+
 // A start on a running timer resets the system's timer in one call: no kill, the same id, and it fires at the new
 // time, once, however it was started before.
 TEST_F(UTimerTest, RestartingARunningTimerResetsItInOneCall)
 {
 	gTimerCalls = SSystemTimerCalls();
-	_gTMStartSystemTimer = RecordedStart;
-	_gTMKillSystemTimer = RecordedKill;
+	SSystemTimerSwap swap(RecordedStart, RecordedKill);
 	for (u32 firstRepeat : {0u, 1u}) {
 		gTimerCalls = SSystemTimerCalls();
 		ticks = STicks();
-		TTimer timer = UTimer::StartNew(TickProc, &ticks, kTestPatience * 10, firstRepeat);
+		STimerHolder held(UTimer::StartNew(TickProc, &ticks, kTestPatience * 10, firstRepeat));
+		TTimer timer = held.timer;
 		UTimer::Start(timer, 20, 0);
 		ASSERT_EQ(2u, gTimerCalls.started.size());
 		EXPECT_EQ(0u, gTimerCalls.running[0]);
@@ -169,11 +227,9 @@
 		UTimer::Start(timer, 20, 0);	// stopped: a new system timer
 		EXPECT_EQ(0u, gTimerCalls.running.back());
 		EXPECT_TRUE(RunLoopUntil([&] { return ticks.count > 1; })) << firstRepeat;
-		UTimer::Dispose(timer);
+		held.Dispose();
 		EXPECT_EQ(2, ticks.count);
 	}
-	_gTMStartSystemTimer = _TMStartWinTimer;
-	_gTMKillSystemTimer = _TMKillWinTimer;
 }
 
 TSystemTimerID RefuseTimer(TSystemTimerID, u32)
@@ -184,28 +240,33 @@
 TEST_F(UTimerTest, RefusedTimerRaisesAndLeavesNothingBehind)
 {
 	u32 before = _TMTimerCount();
-	_gTMStartSystemTimer = RefuseTimer;
-	try {
-		UTimer::StartNew(TickProc, &ticks, 10, 0);
-		ADD_FAILURE();
-	} catch (const SError &err) {
-		EXPECT_EQ(3, err.type);
-		EXPECT_EQ(101, err.id);
+	{
+		SSystemTimerSwap swap(RefuseTimer, _TMKillWinTimer);
+		try {
+			STimerHolder unexpected(UTimer::StartNew(TickProc, &ticks, 10, 0));
+			ADD_FAILURE();
+		} catch (const SError &err) {
+			EXPECT_EQ(3, err.type);
+			EXPECT_EQ(101, err.id);
+		}
 	}
 	EXPECT_EQ(before, _TMTimerCount());	// not left linked after its block was freed
 
-	TTimer timer = UTimer::New(TickProc, &ticks);
-	try {
-		UTimer::Start(timer, 10, 1);
-		ADD_FAILURE();
-	} catch (const SError &err) {
-		EXPECT_EQ(101, err.id);
-	}
-	EXPECT_FALSE(UTimer::IsRunning(timer));
-	_gTMStartSystemTimer = _TMStartWinTimer;
+	STimerHolder held(UTimer::New(TickProc, &ticks));
+	TTimer timer = held.timer;
+	{
+		SSystemTimerSwap swap(RefuseTimer, _TMKillWinTimer);
+		try {
+			UTimer::Start(timer, 10, 1);
+			ADD_FAILURE();
+		} catch (const SError &err) {
+			EXPECT_EQ(101, err.id);
+		}
+		EXPECT_FALSE(UTimer::IsRunning(timer));
+	}
 	UTimer::Start(timer, 20, 0);
 	EXPECT_TRUE(RunLoopUntil([&] { return ticks.count == 1; }));
-	UTimer::Dispose(timer);
+	held.Dispose();
 	EXPECT_EQ(before, _TMTimerCount());
 }
 
